The launcher logic tests leave several documented behaviours unchecked. Only closing the resume prompt with the box clear is tried, so confirming or cancelling could give the wrong answer unnoticed. Creating the download folder is untested, as is the exact point where the instance name gets cut. Server ports are tried just outside the valid range but not at its ends. Please cover these, and tighten the checks on browse texts, the stored folder, command-line parameters, program names and server addresses read from the environment. Existing checks must stay, and the launcher itself must not change.

The weakest spot is the resume prompt. The present test builds one CResumeDlg, calls OnClose(0), and expects Continue() to be true and ApplyToAll() to be false. The class has two more handlers, OnConfirm and OnCancel, and each takes the same check state. If OnCancel forgot to clear the continue answer, the player's earlier files would be resumed against their wish, and this test would still pass.

The three handlers and two box states make six combinations, so I use a small table of member function pointers and loop over 0 and 1. A fresh dialog is needed for each combination, because OnCancel clears the continue answer and OnClose leaves it as it is. Cancelling must give Continue() false, while confirming and closing must give true. ApplyToAll() must follow the box in each of the six. For example, OnCancel(1) has no check today; the new loop expects false for continuing and true for applying to all files.

EnsureDownloadFolderExists is declared to create one level only and to ignore failure. I pin three things: one missing level is made, an existing folder keeps its contents, and a path with two missing levels leaves the upper one absent. For the second point a small file goes into the folder before the second call, because merely asking whether the folder exists would not notice that it had been emptied and made again.

The browse text test asks for the free space of one selection only, "not/yet/made/" below the temporary folder. That exercises the walk up to an existing parent, but not the ordinary case where the player selects a folder that is there. I run the same checks for both selections and also ask GetDiskFreeBytes directly for a value above zero. I do not compare the two byte counts with each other, since other processes can write to the disk between the calls.

The required size in that test is 1536, which appears as 1.50 KB in the selection text. The title is checked only for a size of 0 today, so I also check it after the size is set, together with RequiredSize() itself. The comment above the test says that the selected folder does not exist yet. That becomes only half true, so it has to be reworded along with the body.

For the stored value, the test writes a folder with non-ASCII characters and then replaces it with "/x/" without looking at the first value in between. Other programs learn the folder through this value, so I read it with ReadConfigValue under kDownloadPathKey and kDownloadPathValueName before it is replaced. The same read before the first write must fail, which shows that the later success comes from the write. I convert the bytes with AnsiToWide, so the comparison is made on the same UTF-16 text that was written.

Reading the folder back has two accepted forms without a check near the present lines. The existing case stores a path without a final separator and expects one to appear. Storing "/games/" should return "/games/", not a path with a doubled separator. A folder below the engine's folder should also be accepted, because only the engine's own folder is refused. I derive that path from EngineProgramPath() instead of repeating the literal, so the case continues to mean "below the engine" if the location moves.

The command-line cases all go through ParseCommandLine, which both strips the flag mark and feeds the parser. Calling ParseParam directly separates the two jobs. The first parameter becomes the URL whether or not it is marked as a flag, and the second only raises the count to 2. I swap the flag between the two parameters, so a parser that preferred flags, or skipped them, would fail in one of the two rounds. An empty first parameter must still use up the first place.

The comment on ProgramNameFromPath claims that only the last extension goes and that a dot in a folder name is no extension. The present cases do not really prove either claim. The dotted folder "/a.b/" holds a file that has its own extension, so a search for the last dot in the whole path finds the right dot anyway. With "/a.b/tool", such a search would cut inside the folder name and lose "tool". A file named "tool.1.2.exe" should give "tool.1.2", which settles the other claim.

The existing cut test for the instance name checks that an overlong name keeps its first 22 characters. It says nothing about the boundary, where an off-by-one error would sit. I want one host that fills kInstanceNameLimit exactly and one that is a single character longer. Both names must have the limit as their length, so the length alone cannot tell them apart. The ending can: the first name ends in ".txt" and the second in "t.tx".

I could write the host length as a number, but that would repeat the lengths of the prefix and the URL path in a place where nobody expects them. Instead I measure the name for the host "h" and subtract one to get the fixed part. That name has 22 characters before the host, one for the host and 38 for "/download/zk4/tlxdownload/filelist.txt", which makes 61. The fixed part is therefore 60, and with a limit of 260 the longest host that fits has 200 characters. At 201 the final letter disappears.

The server host test rejects "h:0" and "h:65536", yet it never accepts "h:1" or "h:65535". A range check that is too strict at either end would go unnoticed. I accept both ends and a host that uses a hyphen, an underscore and a digit. The rejected list gains "h:80:81" and is tried for all three kinds. For kUpdate I compare with the result for a null override, which avoids relying on the name of another build constant.

The URL test states that the environment is read each time, but it sets each variable once and then asks. A program that stored the first host for good could still pass when this test runs alone. I ask once, change TLX_PATCH_SERVER in an inner scope, and expect both patch-server URLs to start with the new host. The existing exact comparisons follow after that scope, so they now also prove that the restored value is used again. TLX_UPDATE_SERVER gets its own check through ServerHost, since a mistake in that variable's name would not affect the URLs compared there.

I leave out values whose outcome the declarations do not settle, such as a port with a leading sign or a home folder without a final separator. Guessing there would turn an accident of the implementation into a requirement. The new cases rest on what the headers promise or on what the present comments already claim. They use temporary folders and scoped variables, and the browse test still sets the shared required size back to 0 at its end.

@@ -43,19 +43,42 @@
     EXPECT_EQ(WithTrailingSeparator(u"/data/"), u"/data/");
 }
 
+// One missing level is made, and a folder that exists keeps its contents. When the parent is
+// missing too, nothing is made and the failure is ignored.
+TEST(DownloadFolder, OnlyTheLastLevelIsCreated) {
+    TempFolder dir;
+    const std::u16string base = plat::AnsiToWide(dir.Path());
+    EnsureDownloadFolderExists(base + u"made/");
+    ASSERT_TRUE(plat::IsFolder(dir.Path() + "made"));
+    ASSERT_TRUE(plat::AppendToFile(dir.Path() + "made/kept", "x"));
+    EnsureDownloadFolderExists(base + u"made/");
+    std::string kept;
+    ASSERT_TRUE(plat::ReadWholeFile(dir.Path() + "made/kept", &kept));
+    EXPECT_EQ(kept, "x");
+    EnsureDownloadFolderExists(base + u"gone/below/");
+    EXPECT_FALSE(plat::PathExists(dir.Path() + "gone"));
+}
+
 // The required size is shared state that both browse texts read, so it is reset to 0 at the end to
-// leave later tests unaffected. 1536 bytes shows as 1.50 KB (1536 / 1024). The selected folder
-// does not exist yet, so only the start of the text is fixed; the free space must come from an
-// existing parent and so must not read as the zero text.
+// leave later tests unaffected. 1536 bytes shows as 1.50 KB (1536 / 1024). The free space differs
+// between machines, so only the start of the text is fixed. One selected folder exists and the
+// other does not yet; the free space of the second must come from an existing parent, so neither
+// may read as the zero text.
 TEST(DownloadFolder, BrowseTextsShowTheRequiredSizeAndTheFreeSpace) {
     TempFolder dir;
     SetRequiredSize(0);
     EXPECT_EQ(BrowseTitleText(), u"至少需要 0 Bytes 容量。\n");
     SetRequiredSize(1536);
-    const std::u16string text = BrowseSelectionText(plat::AnsiToWide(dir.Path() + "not/yet/made/"));
+    EXPECT_EQ(RequiredSize(), 1536);
+    EXPECT_EQ(BrowseTitleText(), u"至少需要 1.50 KB 容量。\n");
     const std::u16string head = u"至少需要 1.50 KB 容量。\n剩餘容量：";
-    ASSERT_EQ(text.substr(0, head.size()), head);
-    EXPECT_NE(text.substr(head.size()), u"0 Bytes");  // the nearest existing parent is asked
+    for (const char* below : {"", "not/yet/made/"}) {
+        const std::u16string folder = plat::AnsiToWide(dir.Path() + below);
+        EXPECT_GT(GetDiskFreeBytes(folder), 0u) << folder.size();
+        const std::u16string text = BrowseSelectionText(folder);
+        ASSERT_EQ(text.substr(0, head.size()), head);
+        EXPECT_NE(text.substr(head.size()), u"0 Bytes");  // the nearest existing parent is asked
+    }
     SetRequiredSize(0);
 }
 
@@ -64,7 +87,12 @@
 TEST(DownloadPathValue, IsWrittenWholeAndReplaced) {
     TempFolder dir;
     ScopedEnv config("XDG_CONFIG_HOME", (dir.Path() + "cfg").c_str());
+    const std::string name = plat::WideToAnsi(kDownloadPathValueName);
+    std::string read;
+    EXPECT_FALSE(plat::ReadConfigValue(kDownloadPathKey, name, &read));
     EXPECT_EQ(WriteDownloadPathValue(u"ZK4", u"/home/p/遊戲/"), 1);
+    ASSERT_TRUE(plat::ReadConfigValue(kDownloadPathKey, name, &read));
+    EXPECT_EQ(plat::AnsiToWide(read), u"/home/p/遊戲/");
     EXPECT_EQ(WriteDownloadPathValue(u"ZK4", u"/x/"), 1);
     std::string stored;
     ASSERT_TRUE(plat::ReadWholeFile(dir.Path() + "cfg/Norvex Inc./DownloadPath/ZK4", &stored));
@@ -100,6 +128,13 @@
     EXPECT_EQ(StoredOrDefaultDownloadFolder(), u"/home/player/tovalen/ZK4/");
     ASSERT_EQ(WriteDownloadPathValue(u"ZK4", u"/games/遊戲"), 1);
     EXPECT_EQ(StoredOrDefaultDownloadFolder(), u"/games/遊戲/");
+    // A final separator is not doubled, and a folder below the engine's own is allowed.
+    const std::u16string program = EngineProgramPath();
+    const std::u16string below = program.substr(0, program.rfind(u'/') + 1) + u"sub/";
+    for (const std::u16string& good : {std::u16string(u"/games/"), below}) {
+        ASSERT_EQ(WriteDownloadPathValue(kDownloadPathValueName, good), 1);
+        EXPECT_EQ(StoredOrDefaultDownloadFolder(), good) << plat::WideToAnsi(good);
+    }
     // A value another program left that is no folder to download into.
     for (const char16_t* bad : {u"relative/dir", u"/opt/Norvex/TLXDownloader/", u""}) {
         ASSERT_EQ(WriteDownloadPathValue(u"ZK4", bad), 1);
@@ -132,12 +167,31 @@
     EXPECT_EQ(ParseCommandLine(2, dashed).FileListUrl(), u"-x");
 }
 
+// The parser takes the first parameter as the URL whether or not it was a flag, and only counts
+// the second. An empty first parameter still uses up the first place.
+TEST(CommandLine, TheParserTreatsFlagsAsText) {
+    for (const bool flag : {false, true}) {
+        CCommandLineInfoParser parser;
+        EXPECT_EQ(parser.ParametersSeen(), 0);
+        parser.ParseParam("list", flag, false);
+        parser.ParseParam("second", !flag, true);
+        EXPECT_EQ(parser.FileListUrl(), u"list") << flag;
+        EXPECT_EQ(parser.ParametersSeen(), 2) << flag;
+    }
+    CCommandLineInfoParser parser;
+    parser.ParseParam("", false, false);
+    parser.ParseParam("ignored", false, true);
+    EXPECT_EQ(parser.FileListUrl(), u"");
+}
+
 // The folders and only the last extension are removed. A dot in a folder name ("a.b") is not taken
 // for an extension, and a bare name stays as it is.
 TEST(ApplicationStart, ProgramNameIsTheBaseNameWithoutExtension) {
     EXPECT_EQ(ProgramNameFromPath("/usr/bin/tlxdownloader"), u"tlxdownloader");
     EXPECT_EQ(ProgramNameFromPath("/a.b/TLXDownloader.exe"), u"TLXDownloader");
     EXPECT_EQ(ProgramNameFromPath("tool"), u"tool");
+    EXPECT_EQ(ProgramNameFromPath("/a.b/tool"), u"tool");
+    EXPECT_EQ(ProgramNameFromPath("/a.b/tool.1.2.exe"), u"tool.1.2");
 }
 
 // The name is a fixed prefix followed by the default file list URL built from TLX_PATCH_SERVER.
@@ -156,6 +210,30 @@
     EXPECT_EQ(name.substr(0, 22), u"TLXDownloadV3::http://");
 }
 
+// The name for a one-character host tells how long a host may be before the name is cut. The
+// longest such host keeps the whole URL; one character more costs the URL its last letter.
+TEST(ApplicationStart, InstanceNameIsCutOnlyPastTheLimit) {
+    std::size_t room = 0;
+    {
+        ScopedEnv patch("TLX_PATCH_SERVER", "h");
+        const std::size_t fixed = InstanceMutexName().size() - 1;
+        ASSERT_LT(fixed, kInstanceNameLimit);
+        room = kInstanceNameLimit - fixed;
+    }
+    {
+        const std::string fitting(room, 'h');
+        ScopedEnv patch("TLX_PATCH_SERVER", fitting.c_str());
+        const std::u16string name = InstanceMutexName();
+        EXPECT_EQ(name.size(), kInstanceNameLimit);
+        EXPECT_EQ(name.substr(name.size() - 4), u".txt");
+    }
+    const std::string tooLong(room + 1, 'h');
+    ScopedEnv patch("TLX_PATCH_SERVER", tooLong.c_str());
+    const std::u16string name = InstanceMutexName();
+    EXPECT_EQ(name.size(), kInstanceNameLimit);
+    EXPECT_EQ(name.substr(name.size() - 4), u"t.tx");
+}
+
 // A null or empty override keeps the built-in host. An override is used only as a host or as
 // host:port with a port from 1 to 65535. A path, a space, an '@', an empty host or port, or a
 // non-digit port all fall back to the built-in host.
@@ -164,9 +242,15 @@
     EXPECT_EQ(ServerHostFrom(ServerKind::kCdn, ""), kBuildCdnServer);
     EXPECT_EQ(ServerHostFrom(ServerKind::kUpdate, "127.0.0.1:8081"), "127.0.0.1:8081");
     EXPECT_EQ(ServerHostFrom(ServerKind::kPatch, "mirror.example"), "mirror.example");
+    for (const char* good : {"h:1", "h:65535", "my-mirror_2.example:80"})
+        EXPECT_EQ(ServerHostFrom(ServerKind::kPatch, good), good);
+    const std::string builtInUpdate = ServerHostFrom(ServerKind::kUpdate, nullptr);
     for (const char* bad :
-         {"h:0", "h:65536", "h:", ":80", "h/evil", "h:80/x", "a b", "h@x", "h:8a"})
+         {"h:0", "h:65536", "h:", ":80", "h/evil", "h:80/x", "a b", "h@x", "h:8a", "h:80:81"}) {
         EXPECT_EQ(ServerHostFrom(ServerKind::kPatch, bad), kBuildPatchServer) << bad;
+        EXPECT_EQ(ServerHostFrom(ServerKind::kCdn, bad), kBuildCdnServer) << bad;
+        EXPECT_EQ(ServerHostFrom(ServerKind::kUpdate, bad), builtInUpdate) << bad;
+    }
 }
 
 // The URLs are built from the environment each time a function is called, so variables set just
@@ -174,6 +258,16 @@
 TEST(ServerHosts, UrlsUseTheEnvironmentAtTheTimeOfAsking) {
     ScopedEnv patch("TLX_PATCH_SERVER", "127.0.0.1:9");
     ScopedEnv cdn("TLX_CDN_SERVER", "cdn.test");
+    ScopedEnv update("TLX_UPDATE_SERVER", "127.0.0.1:7");
+    EXPECT_EQ(ServerHost(ServerKind::kPatch), "127.0.0.1:9");
+    EXPECT_EQ(ServerHost(ServerKind::kUpdate), "127.0.0.1:7");
+    {
+        // The host asked for above is not kept once the variable changes.
+        ScopedEnv changed("TLX_PATCH_SERVER", "mirror.example:81");
+        const std::u16string head = u"http://mirror.example:81/";
+        EXPECT_EQ(DefaultFileListUrl().substr(0, head.size()), head);
+        EXPECT_EQ(DefaultPublisherBannerUrl().substr(0, head.size()), head);
+    }
     EXPECT_EQ(DefaultFileListUrl(), u"http://127.0.0.1:9/download/zk4/tlxdownload/filelist.txt");
     EXPECT_EQ(DefaultPublisherBannerUrl(),
               u"http://127.0.0.1:9/download/zk4/tlxdownload/ZK4_TW.gif");
@@ -190,3 +284,23 @@
     EXPECT_TRUE(closed.Continue());
     EXPECT_FALSE(closed.ApplyToAll());
 }
+
+// Only cancelling starts the files over. The box is taken as it stands by all three handlers.
+TEST(ResumePrompt, EachHandlerGivesItsAnswerAndTakesTheBox) {
+    struct Case {
+        const char* name;
+        void (CResumeDlg::*handler)(int);
+        bool continues;
+    };
+    const Case cases[] = {{"confirm", &CResumeDlg::OnConfirm, true},
+                          {"cancel", &CResumeDlg::OnCancel, false},
+                          {"close", &CResumeDlg::OnClose, true}};
+    for (const Case& each : cases) {
+        for (const int checkState : {0, 1}) {
+            CResumeDlg dialog;
+            (dialog.*each.handler)(checkState);
+            EXPECT_EQ(dialog.Continue(), each.continues) << each.name << " " << checkState;
+            EXPECT_EQ(dialog.ApplyToAll(), checkState == 1) << each.name << " " << checkState;
+        }
+    }
+}
